The folder tests leave parts of the declared behaviour unchecked. Choosing a folder is not checked for the folder text it returns, or for offering to continue when no file is selected. Creating a folder is judged mainly by its error text, and no name with a slash lies below an existing subfolder. Removal is not tried on a folder that holds only a subfolder. Clearing the station is tried only with the answer yes, although a wrong result there would cost the operator recorded data. Please cover these cases without weakening any present check.

These tests guard the operations where a mistake in folder handling costs the operator data, so I look for wrong implementations that they would still accept. There are several, and the most serious concerns AskClearStation. It is called once, at the end of the file deletion test, after op.yes has been set to true. A function that asks the question and then returns true whatever the operator says would pass.

With the present lines, the scripted answer is yes, the expected result is true, and the answer no is never given. I want both answers tried: with op.yes false the result must be false, and with op.yes true it must be true. The header promises exactly this, since the function is declared as asking and returning true when the operator agreed. Clearing a station is also a different subject from deleting a file, so it deserves a test of its own. The exact question text stays checked there, now for both answers.

In the new test I empty op.questions before each answer and require exactly one question afterwards. That shows that the question really comes up when the operator declines, and that a result of false does not come from skipping the question. Looping over the two answers keeps the text in one place, and a SCOPED_TRACE tells which answer failed.

In the folder selection test, the table compares the project, the three flags and the refusal for two files. FolderSelection also has a member folder, declared as being without a trailing separator, and nothing compares it. For "/data/P1/SURVEY/" an implementation could return the text with its final slash and still pass. With the new column the expected value is "/data/P1/SURVEY". For the rows whose input has no trailing separator, the expected text is the input itself, so a change to the separators inside the path would show as well.

The comment above that test claims that either separator works, with or without a trailing one, but the table has only the slash form with a trailing separator and the backslash form without. I add the other two combinations, "/data/P1/SURVEY" and "D:\\P1\\SURVEY\\". I also check ShowContinue with a count of 0 beside the present check for 2, because the declaration offers it for exactly one selected file. A condition such as "fewer than two files" would otherwise pass.

For folder creation, the name "a/b" is a weak probe. Its parent "a" does not exist inside P1, so a plain single-level directory creation fails on its own even if the name is never examined. "NEW/SUB" is stronger, because NEW has been created by the first row, and such a creation would succeed unless the separator is refused. Under the present lines that mistake goes unnoticed. Under the new ones the row demands the text "创建目录失败！", and NEW must still be empty afterwards. The order of the rows matters here, so "NEW/SUB" has to follow the successful "NEW".

I also add ".." by itself, which the header names as refused. Beyond the error text, I want to see the effect on disk: NEW is a directory, it is empty, and no "a" has appeared in P1. At present an empty error text for "NEW" is taken as success, and the later check that NEW is gone would also hold if it had never been created. The is_directory check is an ASSERT, because is_empty throws on a path that does not exist and would hide the real cause.

RemoveEmptyFolder is tried on P1 only once P1 holds a file. A version that counts regular files and then removes recursively would delete a tree of subfolders without complaint. While NEW is still inside P1, the call on P1 must return an error text and NEW must survive. This has to come before NEW is removed, so I place it there. The later refusal because of the file F stays as it is, and the two together cover both kinds of content.

For file deletion I add a neighbour, "A.2", beside "A.1". The station naming scheme produces such numbered siblings, so a deletion that works on the base name instead of the full name would be costly. After the answer yes, "A.1" must be gone and "A.2" must still exist. I also require that the second attempt asks again with the same text, which brings the count of questions to 2.

I leave out cases that the header does not settle clearly, such as removing a folder that is already missing or creating one below a missing parent. Expecting a particular result there would turn a guess into a requirement. A backslash inside a new folder's name is also left out, because its treatment may depend on the platform and should be checked first. The helpers in use already suffice, so no further include is needed, and the comments above the tests have to describe the wider coverage.

@@ -16,42 +16,57 @@
 
 // A SURVEY folder, with either separator and with or without a trailing one, makes its parent the
 // project and offers continuing only for a count of 1. A backup run folder offers restore, while a
-// date folder or a bare project folder offers neither.
+// date folder or a bare project folder offers neither. The selected folder itself comes back
+// without a trailing separator and otherwise unchanged.
 TEST(RecordingFolders, SelectingAFolder) {
   struct Case {
     const char* folder;
+    const char* selected;
     const char* project;
     bool survey;
     bool restore;
     bool continueOne;
   };
   const Case cases[] = {
-      {"/data/P1/SURVEY/", "/data/P1", true, false, true},
-      {"/data/P1/SVYBAK/20261213/1_A", "/data/P1", false, true, false},
-      {"/data/P1/SVYBAK/20261213", "/data/P1", false, false, false},
-      {"D:\\P1\\SURVEY", "D:\\P1", true, false, true},
-      {"/data/P1", "/data/P1", false, false, false},
+      {"/data/P1/SURVEY/", "/data/P1/SURVEY", "/data/P1", true, false, true},
+      {"/data/P1/SURVEY", "/data/P1/SURVEY", "/data/P1", true, false, true},
+      {"/data/P1/SVYBAK/20261213/1_A", "/data/P1/SVYBAK/20261213/1_A", "/data/P1", false, true, false},
+      {"/data/P1/SVYBAK/20261213", "/data/P1/SVYBAK/20261213", "/data/P1", false, false, false},
+      {"D:\\P1\\SURVEY", "D:\\P1\\SURVEY", "D:\\P1", true, false, true},
+      {"D:\\P1\\SURVEY\\", "D:\\P1\\SURVEY", "D:\\P1", true, false, true},
+      {"/data/P1", "/data/P1", "/data/P1", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const FolderSelection s = SelectFolder(c.folder);
+    EXPECT_EQ(s.folder, c.selected);
     EXPECT_EQ(s.projectDir, c.project);
     EXPECT_EQ(s.isSurveyFolder, c.survey);
     EXPECT_EQ(s.showRestore, c.restore);
+    EXPECT_FALSE(ShowContinue(s, 0));
     EXPECT_EQ(ShowContinue(s, 1), c.continueOne);
     EXPECT_FALSE(ShowContinue(s, 2));
   }
 }
 
 // The same name succeeds only once; an existing name, .., a slash or an empty name all fail with
-// one message, and nothing is made outside P1. RemoveEmptyFolder removes NEW but refuses P1 once
-// it holds a file.
+// one message, and nothing is made outside P1. A slash fails even where the folder before it
+// exists, so NEW stays empty. RemoveEmptyFolder removes NEW but refuses P1 while it holds a
+// subfolder or a file.
 TEST(RecordingFolders, CreatingFoldersStaysInsideTheSelectedFolder) {
   struct Case {
     const char* name;
     bool ok;
   };
-  const Case cases[] = {{"NEW", true}, {"NEW", false}, {"../OUT", false}, {"a/b", false}, {"", false}};
+  const Case cases[] = {
+      {"NEW", true},
+      {"NEW", false},
+      {"NEW/SUB", false},
+      {"..", false},
+      {"../OUT", false},
+      {"a/b", false},
+      {"", false},
+  };
   TempFolder tmp;
   const fs::path parent = tmp.path() / "P1";
   fs::create_directories(parent);
@@ -64,6 +79,11 @@
     }
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "OUT"));
+  EXPECT_FALSE(fs::exists(parent / "a"));
+  ASSERT_TRUE(fs::is_directory(parent / "NEW"));
+  EXPECT_TRUE(fs::is_empty(parent / "NEW"));
+  EXPECT_FALSE(RemoveEmptyFolder(parent.string()).empty());
+  EXPECT_TRUE(fs::exists(parent / "NEW"));
   EXPECT_TRUE(RemoveEmptyFolder((parent / "NEW").string()).empty());
   EXPECT_FALSE(fs::exists(parent / "NEW"));
   ASSERT_TRUE(WriteLinesAtomic((parent / "F").string(), {"x"}).empty());
@@ -71,11 +91,14 @@
   EXPECT_TRUE(fs::exists(parent / "F"));
 }
 
-// The question ends with the file name. Answering no keeps the file, and yes deletes it.
+// The question ends with the file name and comes up each time. Answering no keeps the file, and
+// yes deletes it but not the next file of the same station.
 TEST(RecordingFolders, DeletingAFileAsksFirst) {
   TempFolder tmp;
   const fs::path file = tmp.path() / "A.1";
+  const fs::path other = tmp.path() / "A.2";
   ASSERT_TRUE(WriteLinesAtomic(file.string(), {"*A"}).empty());
+  ASSERT_TRUE(WriteLinesAtomic(other.string(), {"*A"}).empty());
   ScriptedOperator op;
   op.yes = false;
   EXPECT_FALSE(DeleteFileAsked(op, file.string()));
@@ -85,8 +108,22 @@
   op.yes = true;
   EXPECT_TRUE(DeleteFileAsked(op, file.string()));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(AskClearStation(op));
-  EXPECT_EQ(op.questions.back(), "清空当前测站记录的数据吗?\r\n清空后将丢失本站已记录的所有数据！");
+  EXPECT_TRUE(fs::exists(other));
+  ASSERT_EQ(op.questions.size(), 2u);
+  EXPECT_EQ(op.questions[1], op.questions[0]);
+}
+
+// Clearing the station puts one question, and the result is the operator's answer.
+TEST(RecordingFolders, ClearingTheStationAsksFirst) {
+  ScriptedOperator op;
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    op.yes = answer;
+    op.questions.clear();
+    EXPECT_EQ(AskClearStation(op), answer);
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(op.questions[0], "清空当前测站记录的数据吗?\r\n清空后将丢失本站已记录的所有数据！");
+  }
 }
 
 }  // namespace
